The volume code states several of its rules twice. The two ways of listing volumes each copy the sizes from the storage information, and the list of SD cards and the list of players each have their own loop over candidate volumes. The long and short descriptions each spell out the same separator, and the marker for loop devices is written once where it is set and again where it is tested. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same results, order and texts as today.

Four small rules in this code exist in two copies each, and nothing ties the copies together. They agree at the moment, so there is no wrong result to repair. The weakness is that a later change to one copy still compiles and looks complete while the other keeps the old rule. I want each rule to have one place, without changing what any caller gets.

The loop marker is the clearest case. `mounted()` puts `loop:` in front of the type when the device starts with `/dev/loop`, and `isSystem` tests for the same text with `startsWith`. The two literals form a private agreement between two functions. If one spelling changed alone, `isSystem` would stop recognising loop images by their type, and an image could pass as an ordinary volume. A shared constant, `loopPrefix`, makes that agreement explicit.

I make `loopPrefix` a `constexpr QStringView`, because it then needs no construction at start-up and `startsWith` takes it directly. In `mounted()` the type can be extended in place with `prepend`, which also accepts a view. For a file system type of `ext4` on `/dev/loop3`, the present concatenation gives `loop:ext4`, and so does `prepend(loopPrefix)`. `isSystem` then returns true for that type in both versions.

The sizes are the second pair. `mounted()` and `readList` both take `bytesTotal()` and `bytesAvailable()` from a `QStorageInfo`, but only `mounted()` explains why the free space is the available figure: it is the space the current user may fill. Someone working in `readList` does not get that explanation and could reasonably reach for `bytesFree()` instead. `setSizes` keeps the two assignments and the comment together, so the explanation covers both uses.

I limit `setSizes` to the two sizes rather than building a whole `Volume` from the storage information. The two functions fill the other fields from different sources: `mounted()` takes the type and the read-only flag from the system, while `readList` takes its flags from the text of the list. A common builder would need parameters to switch those differences on and off, which is worse than the duplication. In `readList` the storage object has no other use, so it can be a temporary passed straight to `setSizes`.

The third pair is the loop in `sdCards` and the one in `findPlayers`. Both walk the volumes, require `isCandidate`, apply one further condition and append to a list. Only that condition differs: `sdCards` wants a root other than the player's, and `findPlayers` wants a root that holds music. `candidatesWhere` takes the condition as a callable, so each function states only what is particular to it.

The order of the two tests matters and has to survive. `holdsMusic` looks for a folder on the volume, so `findPlayers` should not ask it about volumes that are not candidates, such as the root file system. `candidatesWhere` keeps `isCandidate` on the left of the `&&`, so the callable runs only for candidates, exactly as now. It also appends in list order, which `findPlayers` passes on directly and which `sdCards` then sorts by label.

I considered `std::copy_if` with a back inserter in each function, since the code already uses standard algorithms. That would shorten the loops, but `isCandidate` would still be written in both predicates, and that shared half is the part worth stating once. A template also avoids wrapping the condition in a `std::function` for a helper that is private to this code. `findPlayers` lies outside the `Volumes` namespace, but a qualified call reaches a helper in the unnamed namespace nested there.

As an example, take two `vfat` volumes, `/media/me/PLAYER` and `/media/me/CARD`, with `/media/me/PLAYER` as the player root. The present loop in `sdCards` skips the first because its root equals `player` and appends the second. The new call gives the same single card, because the lambda returns false for the first and true for the second. With an empty player root, `player` stays empty, both volumes pass, and the sort puts `CARD` before `PLAYER` if those are also their labels.

The last pair is the separator in `describeShort` and `describe`, an em dash with a space on each side. A helper named `joined` puts it between the parts it is given. For a volume labelled `CARD` at `/media/me/CARD`, `describeShort` gives `CARD — /media/me/CARD` in both versions on a system with forward slashes. `describe` passes that text and the free space as two parts, so the size, its formatting and the word `free` come out unchanged. Joining also keeps empty parts, so an empty label, which a hand-written list can contain, still leaves the separator at the front as it does today.

No declaration that other code depends on has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures. `sdCards` does need its list created after `player`, because the lambda captures that variable by reference. The capture is safe, as `candidatesWhere` finishes with the callable before it returns.

Tests should pin down results rather than helpers. A useful set checks that `findPlayers` keeps the order of its input and leaves out a candidate without a music folder, and that `sdCards` omits the player's root but returns every candidate when that root is empty. One case for each description would guard the separator, including an empty label, and a volume of type `loop:ext4` should count as a system volume outside Windows. For `readList`, comparing the total size with a `QStorageInfo` on the same root is steady, whereas free space can move between the two readings.

@@ -66,6 +66,37 @@
     return path == root || (path.startsWith(root) && path.at(root.size()) == u'/');
 }
 
+// Marks the type of a volume on a loop device: mounted() puts it before the file system's name, and
+// isSystem() looks for it.
+constexpr QStringView loopPrefix = u"loop:";
+
+void setSizes(Volume &volume, const QStorageInfo &info)
+{
+    volume.bytesTotal = info.bytesTotal();
+    // This is the space the current user may fill, which can be less than what is free on the
+    // disk.
+    volume.bytesFree = info.bytesAvailable();
+}
+
+// The candidates that `accept` takes, in the order of `volumes`. `accept` may read the volume's
+// folders, so it is asked about candidates only.
+template <typename Accept>
+QList<Volume> candidatesWhere(const QList<Volume> &volumes, Accept accept)
+{
+    QList<Volume> candidates;
+    for (const Volume &volume : volumes) {
+        if (isCandidate(volume) && accept(volume))
+            candidates.append(volume);
+    }
+    return candidates;
+}
+
+// The parts of a volume's description as one text; an empty part keeps its separator.
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u2014 "));
+}
+
 } // namespace
 
 QList<Volume> mounted()
@@ -86,17 +117,14 @@
         if (volume.label.isEmpty())
             volume.label = QDir::toNativeSeparators(volume.root);
         volume.type = QString::fromUtf8(info.fileSystemType());
-        volume.bytesTotal = info.bytesTotal();
-        // This is the space the current user may fill, which can be less than what is free on the
-        // disk.
-        volume.bytesFree = info.bytesAvailable();
+        setSizes(volume, info);
         volume.readOnly = info.isReadOnly();
         // The type gets its "loop:" prefix after this, which makes isSystem turn the volume down
         // outside Windows and keeps isFatFamily from matching, as "loop:vfat" is not in its list.
         volume.removable = removableDevice(info.device());
         // A loop device holds an image (a snap, a disk image), not a player.
         if (info.device().startsWith("/dev/loop"))
-            volume.type = QStringLiteral("loop:") + volume.type;
+            volume.type.prepend(loopPrefix);
         // When several mounts share one root, the first one listed is kept.
         const bool seen = std::any_of(volumes.begin(), volumes.end(),
                                       [&](const Volume &other) { return other.root == volume.root; });
@@ -134,7 +162,7 @@
                                          u"binfmt_misc"_qs, u"fuse.snapfuse"_qs,
                                          u"fuse.portal"_qs, u"fuse.gvfsd-fuse"_qs,
                                          u"nfsd"_qs,        u"rpc_pipefs"_qs};
-    if (systemTypes.contains(volume.type) || volume.type.startsWith(u"loop:"))
+    if (systemTypes.contains(volume.type) || volume.type.startsWith(loopPrefix))
         return true;
     const QString &root = volume.root;
     // A home folder on a volume of its own is still the user's home, whatever it holds.
@@ -184,25 +212,21 @@
 
 QString describeShort(const Volume &volume)
 {
-    return volume.label + QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(volume.root);
+    return joined({volume.label, QDir::toNativeSeparators(volume.root)});
 }
 
 QString describe(const Volume &volume)
 {
-    return describeShort(volume) + QStringLiteral(" \u2014 ") +
-           QLocale().formattedDataSize(volume.bytesFree, 1, QLocale::DataSizeSIFormat) +
-           QStringLiteral(" free");
+    const QString size = QLocale().formattedDataSize(volume.bytesFree, 1, QLocale::DataSizeSIFormat);
+    return joined({describeShort(volume), size + QStringLiteral(" free")});
 }
 
 QList<Volume> sdCards(const QList<Volume> &volumes, const QString &playerRoot)
 {
-    QList<Volume> cards;
     // An empty player root stays empty and equals no mounted root, so no candidate is left out.
     const QString player = playerRoot.isEmpty() ? QString() : cleanRoot(playerRoot);
-    for (const Volume &volume : volumes) {
-        if (isCandidate(volume) && volume.root != player)
-            cards.append(volume);
-    }
+    QList<Volume> cards = candidatesWhere(volumes,
+                                          [&](const Volume &volume) { return volume.root != player; });
     // Labels that differ only in case count as equal and are ordered by root, so cards with the
     // same name keep a fixed order whatever order they were mounted in.
     std::stable_sort(cards.begin(), cards.end(), [](const Volume &a, const Volume &b) {
@@ -239,9 +263,7 @@
         volume.readOnly = flags.contains(u"ro");
         // The sizes come from the real file system at that root, not from the list. Unlike
         // mounted(), nothing is dropped here for its size or for a repeated root.
-        const QStorageInfo info(volume.root);
-        volume.bytesTotal = info.bytesTotal();
-        volume.bytesFree = info.bytesAvailable();
+        setSizes(volume, QStorageInfo(volume.root));
         volumes.append(volume);
     }
     return volumes;
@@ -259,12 +281,8 @@
 
 QList<Volume> findPlayers(const QList<Volume> &volumes)
 {
-    QList<Volume> players;
-    for (const Volume &volume : volumes) {
-        if (Volumes::isCandidate(volume) && Volumes::holdsMusic(volume.root))
-            players.append(volume);
-    }
-    return players;
+    return Volumes::candidatesWhere(volumes,
+                                    [](const Volume &volume) { return Volumes::holdsMusic(volume.root); });
 }
 
 PlayerChoice choosePlayer(const QString &given, const QString &currentDir, const QList<Volume> &volumes)
